The name box tests do not follow a name to the ranking file when it is put together at the cursor. The paste cases check the box and the caption and then close the window, so the saved record is never compared. Input method text is only tried in an empty box or at the end of a name. Please cover text composed before, inside and after a name already typed, and composing that is given up. Check the saved name and score for these cases and for each paste case. Pupils correct names this way, and a wrong record would go unnoticed.

The rows of pastedAtTheCursor_data describe five ways a paste meets a name, and the test checks three things for each: the text of the box, the cursor position and the caption namae(0). The lambda then ends with window.close(). Closing the filing window closes the ranking file without writing anything, as Form3's own header says, so for these names nothing is ever compared on disk.

That matters because the record is the lasting result. The caption and the box can both be right while the save takes its name from something stale, for instance from a state before the line breaks were removed. The two filing tests do read the file, but one commits into an empty box and the other ends with text added at the end of a name. A name put together in the middle is never followed to its record.

The input method has a similar gap. composedNameIsFiled sends a composing event with ひれい to an empty box, sees that box->text() stays empty, and then commits 比例. The wave dash is committed after タロウく, again at the end. A pupil who notices a missing character moves the cursor back and composes there, and that is the case where text being composed could damage a name that already exists.

So I want two things that belong together. The first is a data-driven test of composing at the cursor, in the same shape as the paste test. The second is a saved record compared in both. The program should already do all this, so the checks state present behaviour and no program code has to change.

For composing, the typed name is always ab and the cursor varies. At cursor 0, committing 比例 must give 比例ab with the cursor at 2. At cursor 1 it must give a比例b with the cursor at 3, and at cursor 2 it must give ab比例 with the cursor at 4. These positions follow from how QLineEdit inserts a commit string: the cursor ends up after the inserted text, and 比例 is two UTF-16 units long.

The fourth row is composing that is given up. An input method reports this by an event with no preedit text and no commit string, which is what a default QInputMethodEvent carries. Committing an empty string therefore expresses it without a special branch in the test. The name must still be ab, the cursor must still be at 1, and the saved name must be ab as well.

Between composing and committing, every row checks that the box still says ab and that the caption does too. The existing test asserts the same idea for an empty box, where the caption stays ここです！. With a name present it is a stronger check, because a caption that picked up the preedit text would now differ from a real name and not only from the prompt.

For the file I compare the whole first record and not just the ten name bytes. The fixture already has recordBytes, which fills a name with blanks to 10 bytes and appends a little-endian score. typeName files 30, so recordBytes(saved, 30) is the complete expectation, and the data column only has to hold the Shift-JIS bytes of the name. I take RankingFile::recordLength bytes with left, so that a missing or short file gives an ordinary comparison failure where first would run past the end.

Take the paste row "inside the name, two lines": ab with the cursor at 1 and x, y, z on three lines in the clipboard. At present the test sees axb and cursor 2, closes the window and stops there. With the save included it also expects the bytes axb, seven blanks, then 1E 00. If the second line leaked into the saved name, only this last comparison would notice it once the box itself looked right.

For the composing row inside the name, the present tests have no counterpart at all. The new expectation is a, then 94 E4 97 E1 for 比例, then b, which makes six bytes, followed by four blanks and the score. The byte values for 比例 are the ones composedNameIsFiled already relies on. Every name I use fits into ten bytes, so none of the rows depends on how a longer name is cut.

Writing those bytes has one trap in C++. A hex escape takes as many hex digits as follow it, so \xe1 directly before the letter b would be read as one oversized value, and the same goes for the letter a. The two affected literals are therefore split, and adjacent literals are joined only after the escapes have been read. A short comment explains the split, because it would otherwise invite someone to merge the pieces.

To file the name I click Command1, as pastedLinesAndWaveDash does after its paste, and do not press Return. The program guards Enter against key repeats, partly by time stamps, and I would rather not let these cases depend on how synthetic key events are stamped right after keyClicks or a paste sequence. Return keeps its coverage in composedNameIsFiled. Since typeName returns false when the window is left open, its QVERIFY also tells me that the click really finished the filing.

Composing, committing and clicking Command1 are now each needed in more than one test, so I put them into three small helpers beside typeName: compose, commit and clickCommand1. The existing tests use them too, with the same events and the same checks as before. Leaving the event code inline would give a third copy of the commit sequence, and the new test would be harder to read than the behaviour it describes.

The paste test loses its window.close(), but that call was only a way out, and the one check tied to it, the QVERIFY that typeName returns true, is now met by the click on Command1. All its comparisons of text, cursor and caption stay as they are, and the row with a line break alone now also shows that ab is saved untouched. I leave out pasting or composing over a selection, which is a separate question from where the cursor stands. What remains to do is to run the test program and confirm that the expected records hold.

@@ -18,6 +18,8 @@
     Q_OBJECT
 private slots:
     void composedNameIsFiled();
+    void composedAtTheCursor_data();
+    void composedAtTheCursor();
     void pastedLinesAndWaveDash();
     void pastedAtTheCursor_data();
     void pastedAtTheCursor();
@@ -38,6 +40,26 @@
     });
 }
 
+// The input method shows `text` in the box as being composed.
+void compose(QLineEdit* box, const QString& text)
+{
+    QInputMethodEvent composing(text, {});
+    QApplication::sendEvent(box, &composing);
+}
+
+// The input method ends the composing and hands over `text`; an empty one gives it up.
+void commit(QLineEdit* box, const QString& text)
+{
+    QInputMethodEvent committed;
+    committed.setCommitString(text);
+    QApplication::sendEvent(box, &committed);
+}
+
+void clickCommand1(Form3& window)
+{
+    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+}
+
 } // namespace
 
 // The text being composed shows in the box but is no name yet; the text committed is the name,
@@ -51,14 +73,11 @@
                                             Qt::ImhDigitsOnly | Qt::ImhSensitiveData),
                  Qt::ImhNone);
 
-        QInputMethodEvent composing(QStringLiteral("ひれい"), {});
-        QApplication::sendEvent(box, &composing);
+        compose(box, QStringLiteral("ひれい"));
         QCOMPARE(box->text(), QString());
         QCOMPARE(caption(&window, QStringLiteral("namae(0)")), QStringLiteral("ここです！"));
 
-        QInputMethodEvent committed;
-        committed.setCommitString(QStringLiteral("比例"));
-        QApplication::sendEvent(box, &committed);
+        commit(box, QStringLiteral("比例"));
         QCOMPARE(box->text(), QStringLiteral("比例"));
         QCOMPARE(caption(&window, QStringLiteral("namae(0)")), QStringLiteral("比例"));
         QTest::keyClick(box, Qt::Key_Return);
@@ -66,6 +85,53 @@
     QVERIFY(!fileNumber1().isOpen());
     // 比 and 例 in Shift-JIS, then six blanks: the name field of place 1.
     QCOMPARE(readFile(world.programFile()).first(10), QByteArray("\x94\xe4\x97\xe1      "));
+}
+
+void TestNameInput::composedAtTheCursor_data()
+{
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<QString>("committed");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("cursorAfter");
+    QTest::addColumn<QByteArray>("saved");
+    // A hex escape would take in an "a" or "b" after it, so these stand in a literal of their own.
+    QTest::newRow("before the name")
+        << 0 << QStringLiteral("比例") << QStringLiteral("比例ab") << 2
+        << QByteArray("\x94\xe4\x97\xe1" "ab");
+    QTest::newRow("inside the name")
+        << 1 << QStringLiteral("比例") << QStringLiteral("a比例b") << 3
+        << QByteArray("a\x94\xe4\x97\xe1" "b");
+    QTest::newRow("after the name")
+        << 2 << QStringLiteral("比例") << QStringLiteral("ab比例") << 4
+        << QByteArray("ab\x94\xe4\x97\xe1");
+    QTest::newRow("given up inside the name")
+        << 1 << QString() << QStringLiteral("ab") << 1 << QByteArray("ab");
+}
+
+// Composing at the cursor leaves a name already typed as it is; the text committed then goes in
+// at the cursor, and the whole name is saved.
+void TestNameInput::composedAtTheCursor()
+{
+    QFETCH(int, cursor);
+    QFETCH(QString, committed);
+    QFETCH(QString, name);
+    QFETCH(int, cursorAfter);
+    QFETCH(QByteArray, saved);
+    RankingWorld world;
+    QVERIFY(typeName(world, [&](Form3& window, QLineEdit* box) {
+        QTest::keyClicks(box, QStringLiteral("ab"));
+        box->setCursorPosition(cursor);
+        compose(box, QStringLiteral("ひれい"));
+        QCOMPARE(box->text(), QStringLiteral("ab"));
+        QCOMPARE(caption(&window, QStringLiteral("namae(0)")), QStringLiteral("ab"));
+
+        commit(box, committed);
+        QCOMPARE(box->text(), name);
+        QCOMPARE(box->cursorPosition(), cursorAfter);
+        QCOMPARE(caption(&window, QStringLiteral("namae(0)")), name);
+        clickCommand1(window);
+    }));
+    QCOMPARE(readFile(world.programFile()).left(RankingFile::recordLength), recordBytes(saved, 30));
 }
 
 // Text copied from a class list comes with its line breaks; the box keeps the first line on its
@@ -81,12 +147,9 @@
         QCOMPARE(caption(&window, QStringLiteral("namae(0)")), QStringLiteral("タロウくん"));
 
         box->backspace();
-        QInputMethodEvent committed;
-        committed.setCommitString(QStringLiteral("〜"));
-        QApplication::sendEvent(box, &committed);
+        commit(box, QStringLiteral("〜"));
         QCOMPARE(box->text(), QStringLiteral("タロウく〜"));
-        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("Command1")),
-                          Qt::LeftButton);
+        clickCommand1(window);
     }));
     QCOMPARE(readFile(world.programFile()).first(10),
              QByteArray("\x83\x5E\x83\x8D\x83\x45\x82\xAD\x81\x60"));
@@ -99,16 +162,22 @@
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("cursorAfter");
+    QTest::addColumn<QByteArray>("saved");
     QTest::newRow("into an empty box, two lines")
-        << QString() << 0 << QStringLiteral("タロウ\nハナコ") << QStringLiteral("タロウ") << 3;
+        << QString() << 0 << QStringLiteral("タロウ\nハナコ") << QStringLiteral("タロウ") << 3
+        << QByteArray("\x83\x5E\x83\x8D\x83\x45");
     QTest::newRow("before the name, with a tab")
-        << QStringLiteral("ab") << 0 << QStringLiteral("x\ty") << QStringLiteral("xyab") << 2;
+        << QStringLiteral("ab") << 0 << QStringLiteral("x\ty") << QStringLiteral("xyab") << 2
+        << QByteArray("xyab");
     QTest::newRow("inside the name, two lines")
-        << QStringLiteral("ab") << 1 << QStringLiteral("x\ny\nz") << QStringLiteral("axb") << 2;
+        << QStringLiteral("ab") << 1 << QStringLiteral("x\ny\nz") << QStringLiteral("axb") << 2
+        << QByteArray("axb");
     QTest::newRow("after the name, with a line end")
-        << QStringLiteral("ab") << 2 << QStringLiteral("c\r\n") << QStringLiteral("abc") << 3;
+        << QStringLiteral("ab") << 2 << QStringLiteral("c\r\n") << QStringLiteral("abc") << 3
+        << QByteArray("abc");
     QTest::newRow("a line break alone")
-        << QStringLiteral("ab") << 1 << QStringLiteral("\n") << QStringLiteral("ab") << 1;
+        << QStringLiteral("ab") << 1 << QStringLiteral("\n") << QStringLiteral("ab") << 1
+        << QByteArray("ab");
 }
 
 // A paste into a name already typed keeps the first line of what was pasted and the name around
@@ -120,6 +189,7 @@
     QFETCH(QString, pasted);
     QFETCH(QString, name);
     QFETCH(int, cursorAfter);
+    QFETCH(QByteArray, saved);
     RankingWorld world;
     QVERIFY(typeName(world, [&](Form3& window, QLineEdit* box) {
         QTest::keyClicks(box, typed);
@@ -129,8 +199,10 @@
         QCOMPARE(box->text(), name);
         QCOMPARE(box->cursorPosition(), cursorAfter);
         QCOMPARE(caption(&window, QStringLiteral("namae(0)")), name);
-        window.close();
-    }));
+        clickCommand1(window);
+    }));
+    // Nothing of the lines left out reaches the file either.
+    QCOMPARE(readFile(world.programFile()).left(RankingFile::recordLength), recordBytes(saved, 30));
 }
 
 QTEST_MAIN(TestNameInput)
